Several defined-name and scope-binding tests pass without proving what they claim. The self-reference test discards the result of its last formula, the deep-chain test ignores the sign, and the ROW test never evaluates ROW(). The 1024-binding test reads a lookup result without checking that it exists. No case uses one name from two sheets in a single formula. The tests should check these points. They should also check that a name costs exactly one cell, and that outer bindings reappear once inner ones are gone. A regression there would otherwise go unnoticed. Evaluator behaviour must not change.

These tests share one weakness: the names and comments promise more than the expectations check. I am not looking at a wrong result from the evaluator. The faulty logic is in the tests, which would stay green if the behaviour they describe broke. So I want expectations that fail when the named behaviour fails, and each of them has to hold for the program as it stands.

The clearest case is the self-reference test. Its last step evaluates "A+Total", casts the result to void and then checks that name_stack is empty. The operators let an error on the left win, so the right side is probably never evaluated once A has given "#NAME?". In that case the stack check says nothing about Total. The four checks before it do look at values, but they use the overload that makes its own context, so nobody can inspect the stack afterwards.

I therefore run every formula in a context that the test keeps. For "Total", "A", "B", "Broken" and both orders of the sum, the value must be "#NAME?" and the stack must be empty. I also evaluate a harmless name, Sound, in the same context and expect 5, and then ask for the faulty formula a second time. That repeat matters because a formula remembers the values of its names, and a cycle must not turn into some other answer on the second use.

The table of sheet-scope cases has a different gap. Each formula there mentions at most one name, and each gets a fresh context. Remembered values are keyed by a NameKey, which holds the sheet as well as the lower-cased name, but none of those cases would notice if the sheet were left out of the key.

The new case "Rate+Sheet3!Rate*10" on the first sheet makes that visible. The global Rate reads 1 on Sheet1 and 3 on Sheet3, so the right answer is 31. A memory keyed by name alone would reuse the 1 and give 11. With the operands swapped it would reuse the 3 and give 33, so I keep both orders. The two cases with Sheet2 do the same for a local name against the global one, where the answers are 201 and 203.

ResolutionChargesACell only checks the refusal with cells_left at 0. A resolution that charged two cells, or a hundred, would pass it too. I add the exact boundary: with one cell left, "One" must give 1, leave 0 cells and not mark the context limited. Using the name again in that same context must still give 1, because a remembered name costs no further cell.

In the scope-binding test, the comment says that a binding without a reference is no range, but the only evidence is that SUM(x) gives 2. A sum of a single value cannot tell a plain value from a range. I ask eval_reference directly and expect std::nullopt. The defined name behind x is the constant 99, which is no range either, so this check pins the answer for x and does not claim to separate the binding from the name it hides.

The same test shows that the inner binding wins but not that the outer one survives. After one pop_back, x must be 1, and after a second it must be 99 from the defined name. I do this before the binding r is pushed, so the later expectations about r, arr, none and fn still start from a known list. The names differ, so the two missing x bindings do not affect them.

The 1024-binding test dereferences the optional from find_scope_binding inside an expectation. If the lookup failed, that would be undefined behaviour instead of a readable test failure. Holding the result and asserting has_value() first fixes that. I also add the step back from the limit: with one binding popped, another push must succeed, and the next one must be refused again. Calling the new binding "V7" also shows that a search for "v7" finds the newest entry, since the older one is spelled in lower case.

RowInsideANameIsTheFormulaCell compares the clone's current_cell with the original's. Two absent optionals would also compare equal, and the only formula evaluated is a plain cell read, which gives 4 wherever the current cell is. I compare with the cell itself, row 8 and column 3 counted from zero for D9, and check that the clone stands on sheet 1 and shares the state of the original.

Then I let a name actually ask for its position. Place is local to Sheet2 and holds "ROW()*100+COLUMN()", so one number carries both coordinates. From D9 it must give 904, from B5 it must give 502, and from A1 it must give 101. If the name were evaluated as though it stood in a fixed cell, at least two of the three would fail. ROW and COLUMN without arguments are not used elsewhere in these lines. I rely on their ordinary spreadsheet meaning, which is also what the test's name refers to.

The deep-chain test takes std::fabs of the result and compares it with 1.0. The formulas consist of nested minus signs, so a lost or doubled negation changes only the sign, which is exactly the part being thrown away. The expected sign can be computed: starting `below` names before the last, below + 1 formulas are evaluated, and each one negates depth - 1 times, because the strings are one level shorter than the probed depth.

For example, if depth were 99, below would be 4096 / 202, which is 20. That makes 21 formulas of 98 negations, 2058 in all, so the value is 1. With a depth of 12, below would be 146, and 147 times 11 is 1617, which is odd, so the value is -1. I derive the sign from depth instead of writing a constant, because the test measures what the parser allows and should not fix that number a second time. I keep the is_number assertion, since its message shows the value if an error comes back.

I considered splitting these checks into new tests, but most of them belong to claims that the existing tests already make, and a second set of workbooks would separate each claim from its proof. I extend the tests in place instead. No existing expectation becomes weaker: the self-reference values are still compared, and the exact sign check implies the old comparison of the absolute value.

@@ -35,6 +35,12 @@
       {"Sheet9!Rate", 0, err(CellErrorCode::Ref)},
       {"Missing", 0, err(CellErrorCode::Name)},
       {"SUM(Rate)", 2, num(3)},
+      // Several sheets in one formula: a remembered value belongs to the
+      // sheet the name was looked up from.
+      {"Rate+Sheet3!Rate*10", 0, num(31)},
+      {"Sheet3!Rate*10+Rate", 0, num(31)},
+      {"Rate+Sheet2!Rate", 0, num(201)},
+      {"Sheet2!Rate+Rate", 2, num(203)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula));
@@ -84,14 +90,21 @@
   wb.define("A", "B");
   wb.define("B", "A");
   wb.define("Broken", "1+");
-  EXPECT_TRUE(same_value(wb.eval("Total"), err(CellErrorCode::Name)));
-  EXPECT_TRUE(same_value(wb.eval("A"), err(CellErrorCode::Name)));
-  EXPECT_TRUE(same_value(wb.eval("B"), err(CellErrorCode::Name)));
-  EXPECT_TRUE(same_value(wb.eval("Broken"), err(CellErrorCode::Name)));
-  // The stack is empty again afterwards.
-  EvalContext ctx = wb.context();
-  (void)wb.eval("A+Total", ctx);
-  EXPECT_TRUE(ctx.shared->name_stack.empty());
+  wb.define("Sound", "5");
+  // Each name alone as well as joined: an error on the left of an operator
+  // may keep the right side from being evaluated.
+  const std::string_view formulas[] = {"Total", "A", "B", "Broken", "A+Total", "Total+A"};
+  for (std::string_view formula : formulas) {
+    SCOPED_TRACE(std::string(formula));
+    EvalContext ctx = wb.context();
+    EXPECT_TRUE(same_value(wb.eval(formula, ctx), err(CellErrorCode::Name)));
+    // The stack is empty again afterwards, and other names still work.
+    EXPECT_TRUE(ctx.shared->name_stack.empty());
+    EXPECT_TRUE(same_value(wb.eval("Sound", ctx), num(5)));
+    // A second use gives the same error.
+    EXPECT_TRUE(same_value(wb.eval(formula, ctx), err(CellErrorCode::Name)));
+    EXPECT_TRUE(ctx.shared->name_stack.empty());
+  }
 }
 
 TEST(DefinedNames, ChainOf300StopsAt256) {
@@ -141,6 +154,15 @@
   ctx.shared->cells_left = 0;
   EXPECT_TRUE(same_value(wb.eval("One", ctx), err(CellErrorCode::Num)));
   EXPECT_TRUE(ctx.shared->limited);
+  // One cell is enough, and it is all that is taken.
+  EvalContext exact = wb.context();
+  exact.shared->cells_left = 1;
+  EXPECT_TRUE(same_value(wb.eval("One", exact), num(1)));
+  EXPECT_EQ(exact.shared->cells_left, 0u);
+  EXPECT_FALSE(exact.shared->limited);
+  // The remembered value needs no further cell.
+  EXPECT_TRUE(same_value(wb.eval("One", exact), num(1)));
+  EXPECT_FALSE(exact.shared->limited);
 }
 
 TEST(DefinedNames, AsciiCaseOnlyForNames) {
@@ -163,6 +185,16 @@
   EXPECT_TRUE(same_value(wb.eval("Sheet1!x", ctx), num(99)));
   // A binding without a reference is no range; one with a reference is.
   EXPECT_TRUE(same_value(wb.eval("SUM(x)", ctx), num(2)));
+  auto plain = parse_formula("x").value();
+  EXPECT_EQ(eval_reference(*plain, ctx), std::nullopt);
+  // With the inner binding gone the outer one shows again, and with both
+  // gone the defined name.
+  ctx.shared->scopes.pop_back();
+  EXPECT_TRUE(same_value(wb.eval("x", ctx), num(1)));
+  EXPECT_TRUE(same_value(wb.eval("SUM(x)", ctx), num(1)));
+  ctx.shared->scopes.pop_back();
+  ASSERT_TRUE(ctx.shared->scopes.empty());
+  EXPECT_TRUE(same_value(wb.eval("x", ctx), num(99)));
   ScopeBinding ranged{"r", scalar(5), parse_formula("A1:A3").value()};
   ASSERT_TRUE(push_binding(ctx.shared->scopes, ranged));
   auto tree = parse_formula("r").value();
@@ -191,8 +223,19 @@
   EXPECT_FALSE(push_binding(scopes, ScopeBinding{"late", nullptr, nullptr}));
   EXPECT_EQ(scopes.size(), kMaxScopeBindings);
   EXPECT_EQ(find_scope_binding(false, "LATE", scopes), std::nullopt);
-  EXPECT_EQ(find_scope_binding(false, "V7", scopes)->name, "v7");
+  const auto found = find_scope_binding(false, "V7", scopes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "v7");
   EXPECT_EQ(find_scope_binding(true, "v7", scopes), std::nullopt);
+  // One binding gone makes room for exactly one more, and the newest binding
+  // of a name is the one found.
+  scopes.pop_back();
+  ASSERT_TRUE(push_binding(scopes, ScopeBinding{"V7", nullptr, nullptr}));
+  EXPECT_EQ(scopes.size(), kMaxScopeBindings);
+  const auto newest = find_scope_binding(false, "v7", scopes);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, "V7");
+  EXPECT_FALSE(push_binding(scopes, ScopeBinding{"later", nullptr, nullptr}));
 }
 
 TEST(DefinedNames, RowInsideANameIsTheFormulaCell) {
@@ -202,8 +245,23 @@
   EvalContext ctx = wb.context(0, "D9");
   EvalContext clone = clone_for_sheet(ctx, 1);
   EXPECT_EQ(clone.current_cell, ctx.current_cell);
+  EXPECT_EQ(clone.current_cell, (model::CellRef{8, 3, false, false}));
+  EXPECT_EQ(clone.sheet, 1u);
+  EXPECT_EQ(clone.shared, ctx.shared);
   wb.set(1, "A1", num(4));
   EXPECT_TRUE(same_value(wb.eval("Sheet2!Here", ctx), num(4)));
+  // A name that asks where it stands is told the formula's cell.
+  wb.define("Place", "ROW()*100+COLUMN()", /*local=*/1);
+  struct Case {
+    std::string_view cell;
+    CellValue want;
+  };
+  const Case cases[] = {{"D9", num(904)}, {"B5", num(502)}, {"A1", num(101)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cell));
+    EvalContext at = wb.context(0, c.cell);
+    EXPECT_TRUE(same_value(wb.eval("Sheet2!Place", at), c.want));
+  }
 }
 
 }  // namespace
@@ -246,9 +304,15 @@
   EXPECT_TRUE(ctx.shared->name_stack.empty());
   // The same names from lower down the chain stay within the limit.
   EvalContext near_end = wb.context();
-  CellValue v = wb.eval(name(256 - kMaxEvalDepth / (2 * (depth + 2))), near_end);
+  const int below = static_cast<int>(kMaxEvalDepth) / (2 * (depth + 2));
+  CellValue v = wb.eval(name(256 - below), near_end);
   ASSERT_TRUE(v.is_number()) << show(v);
-  EXPECT_EQ(std::fabs(v.as_number()), 1.0);
+  // below + 1 formulas are evaluated, each negating once per level; the
+  // strings are one level shorter than `depth`.
+  const int negations = (below + 1) * (depth - 1);
+  EXPECT_TRUE(same_value(v, num(negations % 2 == 0 ? 1 : -1)));
+  EXPECT_EQ(near_end.shared->eval_depth, 0u);
+  EXPECT_TRUE(near_end.shared->name_stack.empty());
   EXPECT_FALSE(near_end.shared->limited);
 }
 
